The syllable tests check splitting and writing separately, each against hand-written expectations. Splitting a text and writing its records back is never tried, although the scheme converters share both operations. A disagreement about the 1-based start, the separator or the capital flag could therefore slip through between them.

Please add checks that a split text can be written back unchanged, that the capital flag restores a capital when the letters come from lower-case text, and that writing without tone digits agrees with RemoveToneDigits where both treat the separators alike. The known difference at a slash should be pinned down too.

The opening comment already describes WriteSyllable as the other direction of SplitSyllables, with consecutive calls that build up a text. The tests never put the two directions together, though. Splitting is compared with literals for each record, and writing starts from literals that a split never produced.

That leaves a gap in the contract between them. A record's Start is 1-based, WriteSyllable takes a raw QChar pointer plus a count, and its position argument is 1-based as well. A caller has to subtract one for the source but not for the position. The existing helper does the subtraction for mid(), which proves that the record is readable, but not that it is enough to write the text again. The scheme converters share these operations, so they probably do exactly this step.

I want one helper, RebuildText, that walks the records of a split text and calls WriteSyllable for each of them. It passes the Separator and Capital fields straight on, because those fields are what the round trip is meant to test. The source pointer is text.constData() + s.Start - 1, which follows the convention documented for Start.

The simplest version would copy all s.Len characters and always pass a null tone. That would leave the tone argument out of the round trip, and it would make writing without tones impossible. So the helper looks at the last character of the syllable: if it is a digit, the count shrinks by one and the digit goes through the tone argument. A withTones parameter, true by default, decides whether the digit is passed on or dropped. I prefer this to two helpers, because the loops would differ in a single condition.

Take "Xi1-an1 shi4" as the first example. Today that test ends after the record fields and the ToneH flags, so nothing shows what the records are worth to a writer. With the new check, the letters come from the lower-cased text, "xi1-an1 shi4". The first record has Start 1 and a length of 3, so the helper passes two letters, the tone '1', the separator '-' and a true capital flag, which gives "Xi1-" and moves the position to 5. The other two syllables add "an1 " and "shi4", the position ends at 13, and the result equals the original text.

Lower-casing the source matters here. If the letters came from the original text, the capital X would be copied even if the flag were wrong, and the check would prove little about Capital. Lower-casing this plain ASCII text keeps its length, which is the condition the record type sets for using a record with a changed text.

The trailing separator needs its own check. For "ni3 " the present assertions say that the single record has a length of 4 and a null separator, so the blank belongs to the syllable. In the helper the last character is then a blank and not a digit, so all four characters are copied with a null tone. The rebuilt text is "ni3 " again, which shows that the unusual length loses nothing when the text is written back.

Beyond these two texts I want a table of round trips in the WriteSyllable group. Its rows cover a single syllable, capitals in different places, all five separators and a text without any digits. Each row also states its number of syllables, because a splitter that returned the whole text as one record would otherwise pass the round trip easily. That count is an ASSERT_EQ, so a wrong split stops the test before the rebuilt text is compared.

The helper also checks the position after the last call. WriteSyllable should leave it one past the text written so far, so I expect pos to equal out.size() + 1. This holds for an empty record list as well, where the position stays at 1 and the output stays empty. I use EXPECT macros inside the helper, because gtest's ASSERT macros only work in functions that return void.

Dropping the tones gives a second route to what RemoveToneDigits does, so the same table can drive both. ExpectEachInPlace accepts any function that takes a QString reference, so a small lambda that splits the text and rebuilds it without tones fits next to RemoveToneDigits itself. Both must produce the same outputs for blanks, hyphens, underscores and the #31 boundary, and also for the empty text.

The two routes are not equal everywhere, and the table has to respect that. The comment in the RemoveToneDigits test says that a slash doesn't count as a separator there, and that "a1/b2" loses just its final digit. SplitSyllables does split at the slash, so the helper sees "a1" and "b2", writes "a/" and then "b", and returns "a/b". I keep that text out of the shared table and check it separately, so that the difference is recorded as intended. A text with a trailing blank stays out of the table too, since the blank is part of its last syllable and hides the digit from the helper.

I leave out syllables without letters, such as the empty one between two blanks or a lone digit, because they would call WriteSyllable with a count of 0. How it answers that still has to be checked, and a round-trip test shouldn't settle it by accident. The rows also avoid digits above 6 and accented letters, so that a failure points at the records and not at tone or Unicode rules. The opening comment should mention the new helper, since it introduces the operations that these tests combine. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * SplitSyllables fills an array of records holding a start, length, separator and capital flag,
  * and SyllableText turns such a record back into text for comparison. WriteSyllable works the
  * other way, placing one syllable at a position that it advances, so consecutive calls build up a
- * text.
+ * text. RebuildText joins the two: it writes the records of a split text back, with or without
+ * their tone digits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 {
     // Start counts from 1 while mid() counts from 0, hence the subtraction.
     return text.mid(s.Start - 1, s.Len);
+}
+
+// Writes the syllables of a split text one after another, with the separators and capitals that
+// the records hold. A digit at the end of a syllable goes through the tone argument; without
+// tones it is left out.
+QString RebuildText(const QString& text, const TSyllableDataArray& syllables, bool withTones = true)
+{
+    QString out;
+    int pos = 1;
+    for (const TSyllableData& s : syllables) {
+        const QChar* source = text.constData() + s.Start - 1;
+        int count = s.Len;
+        QChar tone;
+        if (count > 0 && source[count - 1].isDigit()) {
+            --count;
+            if (withTones)
+                tone = source[count];
+        }
+        EXPECT_TRUE(WriteSyllable(out, pos, source, count, tone, s.Separator, s.Capital));
+    }
+    // The position ends up one past the text written so far.
+    EXPECT_EQ(pos, out.size() + 1);
+    return out;
 }
 
 } // namespace
@@ -36,6 +60,8 @@
     EXPECT_TRUE(s[2].Separator.isNull());
     for (const TSyllableData& d : s)
         EXPECT_FALSE(d.ToneH);
+    // The letters come from lower-case text here, so the capital can only come from its flag.
+    EXPECT_EQ(RebuildText(text.toLower(), s), text);
 }
 
 TEST(SplitSyllables, EmptyAndTrailing)
@@ -58,6 +84,8 @@
     // The length 4 covers "ni3" and the blank, which therefore isn't reported as a separator.
     EXPECT_EQ(s[0].Len, 4);
     EXPECT_TRUE(s[0].Separator.isNull());
+    // Being part of the syllable, the blank still comes back when the text is rebuilt.
+    EXPECT_EQ(RebuildText(QStringLiteral("ni3 "), s), u"ni3 ");
 
     const QString leading = QStringLiteral("/ma1");
     ASSERT_EQ(SplitSyllables(leading, s), 2);
@@ -111,6 +139,25 @@
     EXPECT_EQ(pos, 4);
 }
 
+TEST(WriteSyllable, RebuildsSplitText)
+{
+    struct TRow {
+        const char16_t* Text;
+        int Count;
+    };
+    const TRow rows[] = {
+        {u"ma1", 1}, {u"Ni3 hao3", 2}, {u"Bei3-jing1 Shi4", 3}, {u"zhe4/na4", 2},
+        {u"lei6\x1fsi6_Hou2", 3}, {u"wo hen hao", 3},
+    };
+    for (const TRow& r : rows) {
+        const QString text = QString::fromUtf16(r.Text);
+        TSyllableDataArray s;
+        // Without the count, a text returned as one single syllable would pass as well.
+        ASSERT_EQ(SplitSyllables(text, s), r.Count) << text.toStdString();
+        EXPECT_EQ(RebuildText(text, s), text);
+    }
+}
+
 TEST(WriteSyllable, BadPositionWritesNothing)
 {
     QString out = QStringLiteral("x");
@@ -134,6 +181,27 @@
     EXPECT_EQ(out, u"siksik6 ");
 }
 
+TEST(RemoveToneDigits, AgreesWithRebuildingWithoutTones)
+{
+    const std::initializer_list<TTextCase> rows = {
+        {u"Ni3 hao3", u"Ni hao"}, {u"Xi1-an1_shi4", u"Xi-an_shi"},
+        {u"lei6\x1fsi6", u"lei\x1fsi"}, {u"wo hen hao3", u"wo hen hao"}, {u"", u""},
+    };
+    ExpectEachInPlace(rows, RemoveToneDigits);
+    ExpectEachInPlace(rows, [](QString& t) {
+        TSyllableDataArray s;
+        SplitSyllables(t, s);
+        t = RebuildText(t, s, false);
+    });
+
+    // SplitSyllables does cut at a slash, so rebuilding drops the digit before it, which
+    // RemoveToneDigits keeps.
+    const QString slash = QStringLiteral("a1/b2");
+    TSyllableDataArray s;
+    ASSERT_EQ(SplitSyllables(slash, s), 2);
+    EXPECT_EQ(RebuildText(slash, s, false), u"a/b");
+}
+
 TEST(RemoveToneDigits, DigitsBeforeSeparatorsAndAtTheEnd)
 {
     // A slash doesn't count as a separator here, unlike in SplitSyllables: "a1/b2" loses just its
